Looking up an option by name succeeds only for the exact table spelling, such as `color_mode`. A client that passes on a command-line flag has `color-mode`, and one that copies from the C header has `TESSADOX_COLOR_MODE`. Both get `TESSADOX_E_UNKNOWN_OPTION`, so each client has to translate names itself. Please let the lookup also accept the name with hyphens in place of underscores, and the full name of the option's constant, for every option. Names accepted today must keep their numbers, and other spellings, such as `Color_Mode`, must still be unknown.

`option_named` walks the options from 1 to `option_count` and compares the text it is given with `option_table::rules[option - 1].name`. The comparison is a plain `==` on string views, so one spelling per option is accepted. Anything else falls out of the loop and gets `TESSADOX_E_UNKNOWN_OPTION`.

That is strict for names that people meet in three forms. The public header explains that an option's name is its constant's name in lower case without the prefix, so the relation between `TESSADOX_COLOR_MODE` and `color_mode` is already fixed and documented. The hyphenated form is the usual way to write the same words as a command-line flag. Both forms can be derived mechanically from the table's name, yet today a client has to do that work before it asks.

The lookup is the right place for this. `tessadox_option_by_name` passes any non-null name straight to `option_named`, so a client of the C interface gains the new spellings without any change on its side. The alternative is to store extra names in the rule table, but that would repeat each name up to three times and let the copies drift apart. Deriving the spellings keeps the table's name as the single source, and an option added later gets its other spellings from the same rule.

I want the accepted set to stay small and exact. One tempting shortcut is to fold case and treat hyphens and underscores as equal everywhere, but that would also admit `Color_Mode` and `TESSADOX_color-mode`, which nobody has a reason to write. A typing mistake should still be answered as unknown. So I compare against two precise forms besides the table's own. One has every underscore of the name turned into a hyphen, and the other is `TESSADOX_` followed by the name in capitals.

Both forms are the table's name with each character passed through a small function, so one helper, `is_turned`, can serve both. It uses the four-iterator `std::equal`, which returns false when the lengths differ. That matters because a text that is only the beginning of a name must not match, and neither must a name with something after it. The helper allocates nothing, since it compares character by character and never builds a second string.

For capitals I avoid `std::toupper`. It depends on the locale, and it cannot be used in a constant expression. Option names are lower-case ASCII letters and underscores, so arithmetic on the letters from `a` to `z` is enough, and every other character is left as it is. This also allows the helpers to be `constexpr`, which I need for the compile-time check described further down.

Take `color-mode` as an example. Under the present comparison it differs from `color_mode` at the sixth character, no other rule matches either, and the answer is `TESSADOX_E_UNKNOWN_OPTION`, which is -2. With the new condition, turning the underscore of `color_mode` into a hyphen gives exactly that text, so the loop returns 5, the value of `TESSADOX_COLOR_MODE`. For `TESSADOX_MAX_STEPS` the present answer is again -2. The new condition sees the prefix, compares the remaining `MAX_STEPS` with the capitals of `max_steps`, and returns 10.

The edge cases follow from the exact comparison. An empty text matches nothing, because every rule has a non-empty name. `TESSADOX_` alone passes the prefix test but leaves an empty remainder, so it is unknown as well. `COLOR_MODE` without the prefix and `TESSADOX_COLOR-MODE` also stay unknown, and so does `--color-mode`, because removing the leading dashes belongs to whoever parses the command line. An option such as `resolution` has no underscore, so its hyphenated form is the name itself and only the constant's name is new for it.

Accepting more spellings must not make a text ambiguous. No name in the table contains a hyphen or a capital letter, so the hyphenated form of one option cannot be the plain name of another, and a text with the prefix in capitals can only be a constant's name. The names are also distinct, and both transformations keep them distinct. The order of the three comparisons therefore has no influence on the answer, and a text that matches today still returns the same number because the original comparison stays in the condition.

Accepting the constant's name does create a new promise, namely that the text `TESSADOX_SEED` answers with the value of `TESSADOX_SEED`. The number returned is a position in the table, while the constant comes from an enum in the public header, so a rule that is moved or renamed could break that promise unnoticed. I therefore add one `static_assert` for each of the ten options, which compares the spelled constant with the rule at the constant's own number. It costs nothing at run time and reports a mismatch during the build. I prefer ten plain assertions to a macro that generates them, because each one reads directly and a failing one names its option.

A test should go over all options and check that the table's name, its hyphenated form and the constant's name each return the same number. It should also pin the refusals: the empty text, `TESSADOX_` alone, `Color_Mode`, `COLOR_MODE`, `TESSADOX_COLOR-MODE` and a truncated `color-mod`. The comment at the top of the source also needs a sentence about the three spellings, because it describes what the functions do and says nothing yet about looking up a name.

@@ -3,11 +3,49 @@
  * value, resolved_for replaces a checksum length of 0 by the checksum's own, and refusal_of and
  * settings_of read the result. settings_of divides the stored checksum length by map_characters,
  * so options must pass through resolved_for first, or a length of 0 gives no maps.
+ * option_named knows each option by three spellings, all made from the table's one name: the name
+ * itself, the name with hyphens for underscores, and the name of the option's constant.
  */
 #include "options_table.hpp"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What tessadox.h puts before an option's name, in capitals, to make its constant.
+constexpr std::string_view constant_prefix = "TESSADOX_";
+
+// By arithmetic rather than std::toupper, so that no locale has a say and the compiler can check
+// the constants' spellings below.
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char hyphen_for_underscore(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// Whether `text` is the whole of `name` with each character passed through `turn`.
+template <typename Turn>
+constexpr bool is_turned(std::string_view text, std::string_view name, Turn turn) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [turn](char written, char c) { return written == turn(c); });
+}
+
+// "color-mode" for TESSADOX_COLOR_MODE, as a command-line flag is written.
+constexpr bool is_hyphenated_name(std::string_view text, int option) {
+    return is_turned(text, option_table::rules[option - 1].name, hyphen_for_underscore);
+}
+
+// "TESSADOX_COLOR_MODE" for TESSADOX_COLOR_MODE, as the header writes it.
+constexpr bool is_constant_name(std::string_view text, int option) {
+    return text.starts_with(constant_prefix) &&
+           is_turned(text.substr(constant_prefix.size()), option_table::rules[option - 1].name,
+                     upper_case);
+}
+
+} // namespace
 
 const option_rule* rule_of(int option) {
     return option >= 1 && option <= option_count ? &option_table::rules[option - 1] : nullptr;
@@ -15,12 +53,27 @@
 
 int option_named(std::string_view name) {
     for (int option = 1; option <= option_count; ++option) {
-        if (option_table::rules[option - 1].name == name) {
+        // The table's names hold no hyphen and no capital, so a text spells one option at most.
+        if (option_table::rules[option - 1].name == name || is_hyphenated_name(name, option) ||
+            is_constant_name(name, option)) {
             return option;
         }
     }
     return TESSADOX_E_UNKNOWN_OPTION;
 }
+
+// A constant's name must answer with the constant's own number: a rule moved or renamed in the
+// table without its constant fails here.
+static_assert(is_constant_name("TESSADOX_RESOLUTION", TESSADOX_RESOLUTION));
+static_assert(is_constant_name("TESSADOX_BACKGROUND", TESSADOX_BACKGROUND));
+static_assert(is_constant_name("TESSADOX_INTENSITY", TESSADOX_INTENSITY));
+static_assert(is_constant_name("TESSADOX_CHECKSUM_LENGTH", TESSADOX_CHECKSUM_LENGTH));
+static_assert(is_constant_name("TESSADOX_COLOR_MODE", TESSADOX_COLOR_MODE));
+static_assert(is_constant_name("TESSADOX_FLIP_BGR", TESSADOX_FLIP_BGR));
+static_assert(is_constant_name("TESSADOX_TRANSPARENT", TESSADOX_TRANSPARENT));
+static_assert(is_constant_name("TESSADOX_SEED", TESSADOX_SEED));
+static_assert(is_constant_name("TESSADOX_THREADS", TESSADOX_THREADS));
+static_assert(is_constant_name("TESSADOX_MAX_STEPS", TESSADOX_MAX_STEPS));
 
 option_values default_option_values() {
     option_values values;
